Several of the molecule JSON loader tests notice that something was read, but not whether it was read correctly. A mirrored stereocentre would pass, as would a double bond that is always left undefined. A highlight on a wrong bond, or S-group contents attached to wrong atoms, would also go unnoticed. The cancellation test claims to cover atom, bond and node lists but only tries atoms. Please have the tests check handedness, cis and trans, exact marks, group atoms, haptic atom bounds per node, and cancellation for all three lists. The loader itself stays as it is.

The common weakness in these tests is that they stop one step too early. They load a document, confirm that a stereocentre or a highlighted bond is there, and leave open whether it is the right one. A reader that mixes up indices or turns a configuration over could satisfy most of them. I want each place to state the value that the document determines.

The stereocentre test shows this best. Its document is always the same drawing: N at [1,0,0], O at [-0.5,0.87,0], F at [-0.5,-0.87,0], and a wedge on the bond to N. After loading, the test asserts that atom 0 has a centre and then compares its type. Nothing compares the pyramid, which is where the configuration is kept, so the sign of the wedge could be inverted and the table would still pass.

Take the drawing with O and F exchanged, which is the mirror image. Under the present checks it is indistinguishable from the original, because both have a centre on atom 0 and both are absolute when the chiral flag is -1. With the new test the original has to match N[C@H](O)F and the exchanged drawing has to match N[C@@H](O)F, so a reader that confuses the two fails.

I worked the SMILES out from the geometry and not from any output. The wedge lifts N towards the viewer, so the implicit hydrogen lies behind the carbon. Seen from the front, N, O and F then run counterclockwise. Seen from N, the order hydrogen, O, F is also counterclockwise, which is what a single @ means in N[C@H](O)F. The stereocentre header says that the wedge geometry works with y up, which agrees with this reading.

For the comparison I use the parity of the pyramid and not canonical SMILES. The carbon is atom 0 in the JSON document and atom 1 in the SMILES, so the raw indices differ. The ascending order is still the same in both: -1 for the hydrogen, then N, O and F. MoleculeStereocenters::isPyramidMappingRigid answers whether four distinct values are an even permutation of their ascending order, so its two answers can be compared directly. This also keeps the test independent of how the SMILES saver spells stereo groups.

A single mirrored pair could still pass by luck if the reader depended on the direction of one bond. I therefore turn the drawing by a quarter, which must not change the configuration, and reflect it left to right, which must. I also move the wedge to O. With three neighbours about 120 degrees apart, a single wedge on any of them puts the hydrogen behind the carbon, so the configuration stays the same. Finally, the drawing without a wedge must give no centre at all.

These drawings need a document builder with more freedom than the local centre lambda, which only accepts a label. I could write a second lambda in the new test, but then the same molecule would be spelled twice. Moving the builder to the anonymous namespace and passing it the three locations and the wedge position serves both tests. The existing table keeps its drawing through a named constant, so its rows go on testing what they test today. It also gains a check that the molecule holds exactly one centre.

The wavy bond check has a similar hole. It expects parity 0 for the double bond, and a reader that never derives a configuration from coordinates would give 0 as well. The comment there says that the coordinates would allow a cis or trans form, but no assertion supports that. The same four carbons without the wavy bond provide the contrast. With the last carbon at [1.5,0.87,0] both methyl groups are on one side, and at [1.5,-0.87,0] they are on opposite sides. Both parities must be non-zero and different, and the structures must equal C/C=C\C and C/C=C/C.

In the node content test, bond 1 is checked as highlighted but nothing says that bond 0 is not. I add that, together with the totals of two highlighted atoms and one highlighted bond, so a mark in the wrong place cannot hide. Bond 0 must also be unselected. I do not add a total for selected atoms, because whether selecting a bond touches its ends is a separate question that I would have to check first.

The S-groups are checked there for some of their fields, but not for the atoms they hold. The data group should hold atom 1, the superatom atom 2 and the repeating unit atom 0, so comparing the first entry of each catches an exchange. The first attachment point also deserves its own values: attachment atom 2, leaving atom 1 and the name Al. For the name I compare two characters taken from the array, since the header promises a terminating NUL for label but not for this id.

For R-groups the test checks the fragments of groups 12 and 3. The claim that the number in the logic is ignored is only half tested, since a reader could fill group 12 and create group 99 as well. A group count below 99 closes that, and group 1 must be empty. I also check that atom 0 is an R-site and that the carbon beside it is not.

The haptic table tries malformed atom ids and one that overflows, but no plain id just past the end. The iron node has one atom, so "1" is the first invalid id there, and "-1" is the counterpart below zero. The most telling case is "3" in mol0. That ring has three atoms, so the id is invalid within its node, although index 3 exists after merging and belongs to the iron. The messages name the node, so I expect the bound to be that of the node. The last check, that the iron has a bond outside the graph, gets its opposite as well: the same document without a connection must report none.

The cancellation test promises polling for atom, bond and node lists and then builds only 5000 atoms. For bonds I use one carbon and 5000 bonds that each name a single atom, which keeps the atom list too short to matter. For nodes I use one molecule followed by 5000 reaction nodes with distinct names, because a name that is referenced twice would be a different error. Each document is first loaded without the handler and must succeed. The later error can then come only from the cancellation, and the guard lives inside the loop so that it ends before the next document.

The main risk is an expectation that the reader does not share, so I keep to values that the document fixes or that a comparison between two drawings fixes. I leave out the code for a hashed bond, because the drawings here use only the wedge and the wavy bond, and reflecting the drawing already gives the opposite configuration.

@@ -22,6 +22,35 @@
     // spelling of the coordinates matters there.
     const char* const ETHANOL_ATOMS = R"("atoms":[{"label":"C","location":[0,0,0]},{"label":"C","location":[1,0,0]},
         {"label":"O","location":[2,0,0]}],"bonds":[{"type":1,"atoms":[0,1]},{"type":1,"atoms":[1,2]}])";
+
+    // Where the neighbours of the carbon in centreDocument stand, as JSON locations, and which of
+    // its bonds carries the wedge: 0 to N, 1 to O, 2 to F, -1 for none.
+    struct CentreDrawing
+    {
+        const char* nitrogen;
+        const char* oxygen;
+        const char* fluorine;
+        int wedge;
+    };
+
+    // The neighbours stand about 120 degrees apart, which makes the wedge the one sign of the
+    // configuration.
+    const CentreDrawing WEDGE_AT_NITROGEN = {"[1,0,0]", "[-0.5,0.87,0]", "[-0.5,-0.87,0]", 0};
+
+    // A carbon at the origin with N, O and F around it as atoms 1, 2 and 3 and its hydrogen
+    // implicit. The label text is pasted inside the first atom, right after its location, so it
+    // must be blank or begin with a comma.
+    std::string centreDocument(const CentreDrawing& drawing, const std::string& label = "")
+    {
+        const auto bond = [&drawing](int index) {
+            return R"({"type":1,"atoms":[0,)" + std::to_string(index + 1) + "]" +
+                   (index == drawing.wedge ? R"(,"stereo":1})" : "}");
+        };
+        return oneNode(R"("atoms":[{"label":"C","location":[0,0,0])" + label + R"(},{"label":"N","location":)" +
+                       drawing.nitrogen + R"(},{"label":"O","location":)" + drawing.oxygen +
+                       R"(},{"label":"F","location":)" + drawing.fluorine + R"(}],"bonds":[)" + bond(0) + "," +
+                       bond(1) + "," + bond(2) + "]");
+    }
 }
 
 TEST(MoleculeJsonLoader, ReadsPlainMoleculesAsTheirSmiles)
@@ -297,6 +326,11 @@
     EXPECT_FALSE(mol.isAtomHighlighted(1));
     EXPECT_TRUE(mol.isAtomHighlighted(2));
     EXPECT_TRUE(mol.isBondHighlighted(1));
+    // Bond 0 carries neither mark, and the totals show that nothing else is highlighted.
+    EXPECT_FALSE(mol.isBondHighlighted(0));
+    EXPECT_FALSE(mol.isBondSelected(0));
+    EXPECT_EQ(2, mol.countHighlightedAtoms());
+    EXPECT_EQ(1, mol.countHighlightedBonds());
     // The key "a" occurs twice in the list, with values 1 and 3; the later one replaces the
     // earlier, while "b" is untouched.
     const PropertiesMap& props = mol.properties().at(0);
@@ -329,8 +363,18 @@
     // The second attachment point names no leaving atom, and -1 records that. This differs from a
     // missing attachment atom, which the reader refuses.
     EXPECT_EQ(-1, sup.attachment_points.at(second).leaving_atom);
+    EXPECT_EQ(2, sup.attachment_points.at(second).atom);
+    const Superatom::_AttachmentPoint& first = sup.attachment_points.at(sup.attachment_points.begin());
+    EXPECT_EQ(2, first.atom);
+    EXPECT_EQ(1, first.leaving_atom);
+    EXPECT_EQ("Al", std::string(first.id.ptr(), 2));
     const RepeatingUnit& sru = static_cast<const RepeatingUnit&>(mol.sgroups.getSGroup(2));
     EXPECT_EQ(RepeatingUnit::HEAD_TO_HEAD, sru.connectivity.get());
+    EXPECT_STREQ("n", sru.label.ptr());
+    // Each group holds a different atom, so groups with exchanged atoms are noticed.
+    EXPECT_EQ(1, data.atoms[0]);
+    EXPECT_EQ(2, sup.atoms[0]);
+    EXPECT_EQ(0, sru.atoms[0]);
 }
 
 TEST(MoleculeJsonLoader, ReadsRGroupsFromTheirNames)
@@ -359,6 +403,11 @@
     EXPECT_EQ(1, rg.occurrence.size());
     // Atoms that stand directly on the group node form a single fragment.
     EXPECT_EQ(1, mol.rgroups.getRGroup(3).fragments.size());
+    // A number that no node names stays empty, and the 99 of the logic creates no group.
+    EXPECT_EQ(0, mol.rgroups.getRGroup(1).fragments.size());
+    EXPECT_LT(mol.rgroups.getRGroupCount(), 99);
+    EXPECT_TRUE(mol.isRSite(0));
+    EXPECT_FALSE(mol.isRSite(1));
 
     // Without digits in its name the node has no group number, and it is then reported like a node
     // of an unknown type, even though "rgroup" is accepted above.
@@ -368,17 +417,6 @@
 
 TEST(MoleculeJsonLoader, BuildsStereocentresFromWedgesAndLabels)
 {
-    // A carbon with N, O and F around it and its hydrogen implicit; the wedge points at N.
-    const auto centre = [](const char* label) {
-        // The label text is pasted inside the first atom, right after its location, so it must be
-        // blank or begin with a comma. The three neighbours stand about 120 degrees apart around
-        // the carbon at the origin, which makes the wedge on bond 0 the one sign of its
-        // configuration.
-        return oneNode(std::string(R"("atoms":[{"label":"C","location":[0,0,0])") + label +
-                       R"(},{"label":"N","location":[1,0,0]},{"label":"O","location":[-0.5,0.87,0]},
-            {"label":"F","location":[-0.5,-0.87,0]}],"bonds":[{"type":1,"atoms":[0,1],"stereo":1},
-            {"type":1,"atoms":[0,2]},{"type":1,"atoms":[0,3]}])");
-    };
     struct Case
     {
         const char* name;
@@ -412,7 +450,8 @@
         mol.setChiralFlag(c.chiralFlag);
         Options o;
         o.absoluteStereoOverride = c.override;
-        load(centre(c.label), mol, o);
+        load(centreDocument(WEDGE_AT_NITROGEN, c.label), mol, o);
+        EXPECT_EQ(1, mol.stereocenters.size());
         // Type and group are asked for only after the centre is known to exist on atom 0.
         ASSERT_TRUE(mol.stereocenters.exists(0));
         EXPECT_EQ(c.type, mol.stereocenters.getType(0));
@@ -422,6 +461,48 @@
             EXPECT_EQ(c.group, mol.stereocenters.getGroup(0));
         }
     }
+}
+
+// One centre drawn in several ways; its handedness must be that of the SMILES beside it.
+TEST(MoleculeJsonLoader, ReadsTheConfigurationFromTheDrawing)
+{
+    struct Case
+    {
+        const char* name;
+        CentreDrawing drawing;
+        const char* smiles;
+    };
+    // Turning the drawing or moving the wedge to another neighbour keeps the configuration, since
+    // the implicit hydrogen stays behind the carbon. A reflection inverts it.
+    const Case cases[] = {
+        {"wedge at N", WEDGE_AT_NITROGEN, "N[C@H](O)F"},
+        {"O and F exchanged", {"[1,0,0]", "[-0.5,-0.87,0]", "[-0.5,0.87,0]", 0}, "N[C@@H](O)F"},
+        {"turned by a quarter", {"[0,1,0]", "[-0.87,-0.5,0]", "[0.87,-0.5,0]", 0}, "N[C@H](O)F"},
+        {"reflected left to right", {"[-1,0,0]", "[0.5,0.87,0]", "[0.5,-0.87,0]", 0}, "N[C@@H](O)F"},
+        {"wedge at O", {"[1,0,0]", "[-0.5,0.87,0]", "[-0.5,-0.87,0]", 1}, "N[C@H](O)F"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Molecule mol;
+        load(centreDocument(c.drawing), mol);
+        Molecule expected;
+        BufferScanner scanner(c.smiles);
+        SmilesLoader loader(scanner);
+        loader.loadMolecule(expected);
+        // The carbon is atom 0 of the document and atom 1 of the SMILES. In both, the hydrogen
+        // (-1), N, O and F have ascending indices, so the parities of the pyramids are comparable.
+        ASSERT_TRUE(mol.stereocenters.exists(0));
+        ASSERT_TRUE(expected.stereocenters.exists(1));
+        EXPECT_EQ(MoleculeStereocenters::isPyramidMappingRigid(expected.stereocenters.getPyramid(1)),
+                  MoleculeStereocenters::isPyramidMappingRigid(mol.stereocenters.getPyramid(0)));
+    }
+
+    CentreDrawing plain = WEDGE_AT_NITROGEN;
+    plain.wedge = -1;
+    Molecule mol;
+    load(centreDocument(plain), mol);
+    EXPECT_FALSE(mol.stereocenters.exists(0));
 }
 
 TEST(MoleculeJsonLoader, ChecksStereoLabelsAndDirections)
@@ -479,6 +560,22 @@
     // Bond 0 is the double bond. Its four atoms have coordinates from which a cis or trans form
     // could be read, so parity 0 shows that the wavy neighbour made the reader leave it undefined.
     EXPECT_EQ(0, mol.cisTrans.getParity(0));
+
+    // The same carbons without the wavy bond: now the side of the last one decides the form.
+    const auto butene = [](const std::string& lastLocation) {
+        return oneNode(R"("atoms":[{"label":"C","location":[0,0,0]},{"label":"C","location":[1,0,0]},
+            {"label":"C","location":[-0.5,0.87,0]},{"label":"C","location":)" + lastLocation + R"(}],
+            "bonds":[{"type":2,"atoms":[0,1]},{"type":1,"atoms":[0,2]},{"type":1,"atoms":[1,3]}])");
+    };
+    Molecule cis;
+    load(butene("[1.5,0.87,0]"), cis);
+    Molecule trans;
+    load(butene("[1.5,-0.87,0]"), trans);
+    EXPECT_NE(0, cis.cisTrans.getParity(0));
+    EXPECT_NE(0, trans.cisTrans.getParity(0));
+    EXPECT_NE(cis.cisTrans.getParity(0), trans.cisTrans.getParity(0));
+    EXPECT_EQ(canonicalOfSmiles("C/C=C\\C"), canonicalSmiles(cis));
+    EXPECT_EQ(canonicalOfSmiles("C/C=C/C"), canonicalSmiles(trans));
 }
 
 TEST(MoleculeJsonLoader, ReadsHapticConnectionsAndAttachmentGroups)
@@ -548,6 +645,13 @@
          "molecule json loader: Haptic connection refers to a non-existent atom '0x' of 'mol1'"},
         {document(group, haptic(ring, atomPrefix + "\"99999999999\"}")),
          "molecule json loader: Haptic connection refers to a non-existent atom '99999999999' of 'mol1'"},
+        {document(group, haptic(ring, atomPrefix + "\"1\"}")),
+         "molecule json loader: Haptic connection refers to a non-existent atom '1' of 'mol1'"},
+        {document(group, haptic(ring, atomPrefix + "\"-1\"}")),
+         "molecule json loader: Haptic connection refers to a non-existent atom '-1' of 'mol1'"},
+        // Index 3 exists in the merged molecule, where it is the iron, but not in the ring's node.
+        {document(group, haptic(R"({"moleculeId":"mol0","atomId":"3"})", iron)),
+         "molecule json loader: Haptic connection refers to a non-existent atom '3' of 'mol0'"},
         {document(group, haptic(R"({"moleculeId":"mol7","atomId":"0"})", R"({"moleculeId":"mol8","atomId":"0"})")),
          "molecule json loader: Haptic connection refers to an unknown molecule 'mol8'"},
     };
@@ -566,6 +670,12 @@
     // brings three atoms first, so its index there is 3 + 0 = 3. The haptic bond is kept outside
     // the ordinary bond list and is asked for separately.
     EXPECT_TRUE(mol.hasBondsOutsideTheGraph(3));
+
+    // Without the connection the group is still read, but the iron is bound to nothing.
+    Molecule unbound;
+    load(document(group, ""), unbound);
+    EXPECT_EQ(1, unbound.attachmentGroups.groupCount());
+    EXPECT_FALSE(unbound.hasBondsOutsideTheGraph(3));
 }
 
 // Values of the wrong type, hostile sizes and documents that are no editor JSON end in the
@@ -665,21 +775,45 @@
 }
 
 // Atom, bond and node lists as long as the input says are polled: a cancelled request
-// ends a long document with the reader's error.
+// ends a long document with the reader's error. Each document has one kind of long list.
 TEST(MoleculeJsonLoader, StopsLongDocumentsWhenCancelled)
 {
-    std::string atoms;
-    // The comma goes in front of each atom except the first, so the list has no trailing comma,
-    // which would end the load as invalid JSON before any atom is read. The list is made long so
+    // The comma goes in front of each item except the first, so the list has no trailing comma,
+    // which would end the load as invalid JSON before any item is read. The list is made long so
     // that the reader asks for cancellation at least once while working through it.
-    for (int i = 0; i < 5000; i++)
-        atoms += std::string(i ? "," : "") + R"({"label":"C"})";
-    const std::string json = oneNode(R"("atoms":[)" + atoms + "]");
-    // The guard has to stay alive during the load below, so it is a named local and not a
-    // temporary. It is created after the document is built, just before the one call it is meant
-    // to affect.
-    ScopedCancellationHandler guard(std::make_shared<AlwaysCancelled>("stopped"));
-    // The text given to the handler, "stopped", appears at the end of the reader's own message, so
-    // the caller can see the reason for the cancellation.
-    EXPECT_EQ("molecule json loader: loading has been cancelled: stopped", loadError(json));
-}
+    const auto repeat = [](const auto& item) {
+        std::string text;
+        for (int i = 0; i < 5000; i++)
+            text += std::string(i ? "," : "") + item(i);
+        return text;
+    };
+    const std::string atoms = repeat([](int) { return R"({"label":"C"})"; });
+    // A bond with one atom adds nothing, so a single carbon is enough for the whole list.
+    const std::string bonds = repeat([](int) { return R"({"type":1,"atoms":[0]})"; });
+    // Every node needs a name of its own, because a second reference to one name is refused.
+    const std::string refs = repeat([](int i) { return R"({"$ref":"r)" + std::to_string(i) + R"("})"; });
+    const std::string nodes = repeat([](int i) { return R"("r)" + std::to_string(i) + R"(":{"type":"reaction"})"; });
+    struct Case
+    {
+        const char* name;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"atoms", oneNode(R"("atoms":[)" + atoms + "]")},
+        {"bonds", oneNode(R"("atoms":[{"label":"C"}],"bonds":[)" + bonds + "]")},
+        {"nodes", R"({"root":{"nodes":[{"$ref":"mol0"},)" + refs +
+                      R"(]},"mol0":{"type":"molecule","atoms":[{"label":"C"}]},)" + nodes + "}"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The document itself is sound, so the error below comes from the cancellation alone.
+        EXPECT_EQ("", loadError(c.json));
+        // The guard has to stay alive during the load below, so it is a named local and not a
+        // temporary. It ends with this round, before the next document is loaded.
+        ScopedCancellationHandler guard(std::make_shared<AlwaysCancelled>("stopped"));
+        // The text given to the handler, "stopped", appears at the end of the reader's own
+        // message, so the caller can see the reason for the cancellation.
+        EXPECT_EQ("molecule json loader: loading has been cancelled: stopped", loadError(c.json));
+    }
+}
